The flash test that covers joining and restarting promises more than it checks. It says a joined flash never goes back, yet a dip that stays above the alpha at the moment of joining passes, and a restarted flash is not checked for dips at all. It also says nothing starts again after the flash, but it looks only once, at a moment when a second flash could already have come and gone. Make these checks hold on each frame they speak of, and make a caller that does not resume fail clearly, so that a flickering or repeating flash is caught.

The test makes two claims about the course of a flash, and the code behind each is weaker than its words. The first is the message "a joined flash never goes back". The second is the comment saying that 20 more frames also show that nothing starts again afterwards. Both are claims about every frame in a stretch of time, but each is checked with a single comparison after that stretch is over.

For the first claim, the loop keeps the minimum alpha in `lowest` and compares it with `alphaBefore` once the caller has ended. That only proves that the alpha never falls below the value it had at the second call. Suppose the alpha is 0.5 when the second caller joins, and the next two frames with the caller still waiting show 0.9 and then 0.6. `lowest` starts at 0.5 and stays there, 0.5 is not less than `alphaBefore`, and the check passes although the screen visibly flickers.

With a comparison against the previous frame, the same values fail where they should. The value 0.9 is accepted against 0.5 and becomes the new reference, and then 0.6 is rejected against 0.9. The message includes the frame counter, so a failure points at the frame that dipped instead of at a summary after the loop. A correct flash passes, because its alpha only rises while it fades in.

The old comparison also sits under `if (!c.restarts)`, so in the restarting cases `lowest` is computed and then ignored. A dip matters there too: if a stopped flash kept writing to the image while the new one fades in, the alpha would jump between the two. Comparing consecutive frames needs no distinction between joining and restarting. The starting reference is the alpha right after the call, which the test already requires to be `alphaBefore` on a join and 0 on a restart, so the old guarantee for joined flashes is still included.

For the second claim, the numbers in the comments show the hole. Each part lasts 4 frames, so a whole flash lasts 12, and the comment counts 8 more frames for the stay and fade-out. If a second, unwanted flash began the moment the first one ended, it would need frames 8 to 20 of the tail. The three checks after the 20 ticks would then see no flash running, an alpha of 0 and a disabled canvas, exactly as if nothing had happened.

Raising 20 to a larger number would not fix this, because a single look at the end can always miss something that starts and finishes before it. So the tail has to be checked on each frame. I put it into `ExpectClearsForGood` in `FlashWorld`, which first ticks until the flash is over and then goes on for another `kFlashFrames` frames, calling `ExpectNoFlash` on each. A second flash starting in that quiet stretch fails on its first frame.

While the first flash is still clearing, the helper requires that the alpha does not rise from one frame to the next. This covers a flash that restarts in the very frame the old one ends, where `IsFlashing` might never read false: its alpha has to climb again, and the first climb is reported. I use less-or-equal and not strictly less, because the alpha rests at full during the stay. The limit of 12 frames leaves room over the 8 that the comment counts, and if the flash has not ended by then, `ExpectNoFlash` fails right after the loop.

The header of the effect says the overlay is hidden while no flash runs. The present test reads the canvas state at the call and at the very end, so an overlay that disappears in the middle would go unnoticed. I therefore check the canvas on each frame while the caller waits, and in the tail I require its enabled state to equal `IsFlashing`. That probably rests on one function ending the flash and hiding the canvas together, which fits the comment on `Finish` in the header.

The waiting loop also stops after 100 frames without saying so. If the caller never resumed, the checks below would run on a flash that ended long ago, and the first failures would talk about alpha and flags. An `ASSERT_FALSE` on `caller.IsRunning()` directly after the loop names the real fault, and stopping there is right because everything after it assumes that the caller has resumed.

There is a similar silent assumption in the setup. The test only checks that the earlier caller has finished after the second flash has run, so an earlier caller that overstayed its own fade-in and was released by the second one would pass. After the setup ticks I now require `earlier.IsRunning()` to match `runningFlashIsFadingIn`. At frame 2 it must still wait. At frames 6 and 10 it must be done, since the fade-in ends at frame 4 and a waiting sequence probably resumes one frame later, which still leaves a frame to spare in the staying case.

I considered asserting exact frame counts, such as the caller resuming on a particular frame or the flash ending on the twelfth. The scheduler runs sequences before tweens within a frame, so the exact frame depends on that order and on rounding in the timeline, and neither is what this test is about. Rising, falling and staying quiet are the properties a player would notice, and they hold whether an event lands one frame sooner or later.

The frame on which the caller ends stays out of the rising check, as the comment in the loop explains, because its alpha is compared with 1 on its own. The tail takes its first reference from that same frame, so the fade-in and the fade-out meet at a value that is already pinned. What still has to be confirmed is that the effect's own fades are monotonic at these steps. I expect so, since they run between transparent and full, but an ease that overshoots would break the new checks, and rightly so for a screen flash.

@@ -13,6 +13,7 @@
 
 constexpr float kStep = 0.125f;  // exact in binary; each part of the flash below lasts 4 frames
 constexpr float kPart = 0.5f;
+constexpr int kFlashFrames = 12;  // a whole flash: three parts of 4 frames
 
 // The flash is created on the world, so the world has to be declared first.
 struct FlashWorld {
@@ -23,6 +24,33 @@
         world.Tick(kStep);  // the first frame hides the overlay
     }
     float Alpha() const { return flash.Image()->Color.a; }
+
+    void ExpectNoFlash() const {
+        EXPECT_FALSE(flash.IsFlashing());
+        EXPECT_FALSE(flash.IsFlashingIn());
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(flash.Canvas()->Enabled());
+    }
+
+    // Ticks a flash that is past its fade-in to its end, and then for as many frames as a whole
+    // flash takes. Each frame is checked, so a flash that starts again cannot come and go unseen.
+    void ExpectClearsForGood() {
+        float previous = Alpha();
+        for (int i = 0; i < kFlashFrames && flash.IsFlashing(); ++i) {
+            world.Tick(kStep);
+            // Equal during the stay. A rise means that another flash has begun.
+            EXPECT_LE(Alpha(), previous) << "past its fade-in a flash only clears, frame " << i + 1;
+            EXPECT_EQ(flash.Canvas()->Enabled(), flash.IsFlashing())
+                << "the overlay shows for as long as the flash runs, frame " << i + 1;
+            previous = Alpha();
+        }
+        ExpectNoFlash();
+        for (int i = 0; i < kFlashFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " after the flash");
+            world.Tick(kStep);
+            ExpectNoFlash();
+        }
+    }
 };
 
 TEST(FlashEffect, BuildsAHiddenOverlayAboveEverything) {
@@ -70,6 +98,9 @@
             for (int i = 0; i < c.framesIntoRunningFlash; ++i) w.world.Tick(kStep);
             ASSERT_TRUE(w.flash.IsFlashing());
             ASSERT_EQ(w.flash.IsFlashingIn(), c.runningFlashIsFadingIn);
+            // Checked before the second call, which must not be what releases the earlier caller.
+            ASSERT_EQ(earlier.IsRunning(), c.runningFlashIsFadingIn)
+                << "a caller waits for the fade-in and no longer";
         }
         // Identifies the running flash: a join must keep the same core, a restart must bring a new
         // one.
@@ -85,7 +116,9 @@
         EXPECT_TRUE(w.flash.IsFlashingIn());
         EXPECT_TRUE(w.flash.Canvas()->Enabled());
 
-        float lowest = w.Alpha();
+        // Each frame is compared with the one before it: a dip counts even when it stays above the
+        // alpha at the call.
+        float previous = w.Alpha();
         int frames = 0;
         while (caller.IsRunning() && frames < 100) {
             // Only a join leaves the earlier caller waiting. In the staying and fading-out cases
@@ -97,24 +130,22 @@
             ++frames;
             // The frame on which the caller ends is left out here, as its alpha is checked on its
             // own below.
-            if (caller.IsRunning()) lowest = std::min(lowest, w.Alpha());
+            if (caller.IsRunning()) {
+                EXPECT_GE(w.Alpha(), previous) << "a flash fading in never goes back, frame " << frames;
+                EXPECT_TRUE(w.flash.Canvas()->Enabled()) << "frame " << frames;
+                previous = w.Alpha();
+            }
         }
+        ASSERT_FALSE(caller.IsRunning()) << "the caller did not resume within " << frames << " frames";
         EXPECT_FALSE(earlier.IsRunning());
         EXPECT_FLOAT_EQ(w.Alpha(), 1.0f) << "the caller resumes on a covered screen";
         EXPECT_FALSE(w.flash.IsFlashingIn());
         EXPECT_TRUE(w.flash.IsFlashing()) << "the stay and fade-out go on by themselves";
-        if (!c.restarts) {
-            EXPECT_GE(lowest, alphaBefore) << "a joined flash never goes back";
-        }
         // Pink's green is 0.5, so an image left white or black would fail here.
         EXPECT_EQ(w.flash.Image()->Color.g, pink.g);
 
-        // Stay and fade-out need 8 more frames; 20 leaves room to spare and also shows that
-        // nothing starts again afterwards.
-        for (int i = 0; i < 20; ++i) w.world.Tick(kStep);
-        EXPECT_FALSE(w.flash.IsFlashing());
-        EXPECT_FLOAT_EQ(w.Alpha(), 0.0f);
-        EXPECT_FALSE(w.flash.Canvas()->Enabled());
+        // Stay and fade-out need at most 8 more frames, which is well within the helper's limit.
+        w.ExpectClearsForGood();
     }
 }
 
